When the player accepts the revive offer after a story defeat but the rewarded ad does not pay, nothing answers. The offer stays on screen, its ad button no longer reacts, and only declining gets the player out.

An ad that ends without paying should bring the offer back with its full time and a working ad button. An ad that cannot be shown should lead to the lose screen, as declining does. A player who has already declined should not see the offer again. A revive that does pay should work as it does today.

The revive offer has one way in and, once the ad button is pressed, too few ways out. `ShowAdRevive` sets `isClickAdsOrNot` and asks for the `Revive` ad. `Start` registers one handler for that placement, under `Role::Reward`. The ad service also reports `Role::Unavailable` and `Role::NotComplete`, and this screen listens to neither for `Revive`, although it does for `RewardX3WinGame`.

The consequence follows from the flag. After a press it is true, and `ShowAdRevive` returns at its first line while it is true. The countdown is given the same flag, so it probably ends without calling anything once the flag is set; `ReviveCountdown` is the place to confirm that. If the ad then fails, nobody clears the flag and nobody hides `cgRevive`. The player faces a button that does nothing, and has to work out that declining is the only choice left.

The two failures deserve different answers. `NotComplete` means that the ad ended without a reward, perhaps because the player closed it too early, so a second try is reasonable and the offer should come back. `Unavailable` means that no ad could be shown in time, so repeating the offer would mostly repeat the wait. In that case I go through `ClickBtnNoRevive`, which already closes the offer and shows the lose screen.

I considered checking `AdLoaded()` in the handler and reopening only when it holds, because `ShowFirstDie` uses that test before it makes the offer. Right after an ad has been used up, though, the next one is probably still loading, so the check would turn most early closes into a defeat. The role tells me directly what happened, and the service has its own waiting phase for an ad that is not ready yet.

The handlers must not act on an offer that is already over. A player can press the ad button and then decline while the ad is still loading; `ClickBtnNoRevive` leaves `isClickAdsOrNot` true, so that flag alone cannot tell a pending ad from a declined offer. `reviveWait_` can make the distinction if it is kept only while the offer is open. I therefore clear it in `ClickBtnNoRevive` and in `WatchAdsRewapwnHp`. The failure handlers then require both a set `reviveWait_` and a set `isClickAdsOrNot`. The second condition also ignores a failed `Revive` ad that this offer did not ask for.

Reopening needs the same steps as the first opening: clear the flag, show the group, stop any earlier countdown and start a new one. Writing them twice would invite the two copies to drift apart, so I move them from `ShowFirstDie` into a file-local `OpenRevive`, which takes the screen and the previous handle and returns the new one. The members it touches are public, and the private `reviveWait_` is still written only by the class itself. The order of the steps stays as it is in `ShowFirstDie`, apart from `isShowFirstDie`, which is now set just before them.

Stopping the previous countdown matters more now than it did. Clearing `isClickAdsOrNot` while an old countdown still watches it could let that countdown carry on beside the new one, and both could end in `ClickBtnNoRevive`. `OpenRevive` stops the old handle before it starts the next countdown. If the old one has already finished, stopping it should be harmless, since the handle is only an id; that is my reading of `RoutineHandle`, and it is worth confirming in the scheduler.

Take an ad that the player closes early. The press sets `isClickAdsOrNot` to true. Under the present lines the service reports `NotComplete`, no handler of this screen runs, the flag stays true, and a second press returns without asking for an ad. Under the new lines the handler finds `reviveWait_` set and the flag true, so `OpenRevive` puts the flag back to false and starts a countdown of `ReviveTime`. A second press now reaches `AskAd`, and a player who does nothing ends on the lose screen when the time runs out.

Now take a player who presses the ad button, declines while the ad loads, and only then gets `Unavailable`. Without the guard, the new handler would call `ClickBtnNoRevive` again, and the defeat would be logged and its sound played twice. With the guard, the decline has already reset `reviveWait_` to the handle with id 0, so the handler returns at once. The same check keeps a late `NotComplete` from putting the offer on top of the lose screen.

I do not limit how often the offer can come back. Each repeat needs a fresh press and another ad that fails to pay, so the player gains nothing by it, and an idle player is taken out by the countdown. A limit would need a count kept somewhere; a counter inside the handler lambda would be fragile, because the service may copy a handler before running it. `isShowFirstDie` is still set at the first opening, so a later defeat does not start a new offer.

One side effect needs stating. The service also reports `NotComplete` when there is no connection, so the restarted countdown can run while its no-connection message is probably still open. If the player leaves it alone, the lose screen will be waiting behind that message. I accept this, because the offer then resolves by itself instead of standing there for good.

A test should open the offer, press the ad button and let the ad end without paying, then check that `isClickAdsOrNot` is false and that another press asks for an ad. It should also let the restarted countdown expire and expect one lose screen. A second case should make the ad unavailable and expect the lose screen directly. A third should decline before the failure arrives and check that the offer stays closed and the defeat is handled once. The paid revive should still hide the group and call `RegenPercentHp` with 0.5.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a story fight. A defeat may first offer a revive for a rewarded ad, then leads
- * to the lose screen; a win is recorded and saved, may reveal a new fighter, and then shows the
- * stars and the reward. Start has to run before the first result, as it registers the ad handlers
+ * to the lose screen; an ad that ends without paying brings that offer back, and one that cannot
+ * be shown ends it. A win is recorded and saved, may reveal a new fighter, and then shows the stars
+ * and the reward. Start has to run before the first result, as it registers the ad handlers
  * and notes whether the level was won before. The reward is worked out when the win screen opens
  * but credited later, by the no-thanks button, the ad's outcome or a result button, whichever
  * comes first. These meet in PayOnce, where paid_ lets the reward through once.
@@ -64,6 +65,19 @@
 void ResetBoost() {
     if (auto* boost = ObjectPooling::PowerBoost.Get()) boost->ResetBoost();
 }
+// Opens the revive offer, or starts it over with its full time, and returns the new countdown.
+// `previous` is the countdown of the offer before, if there was one.
+engine::RoutineHandle OpenRevive(WinLoseStory& screen, engine::RoutineHandle previous) {
+    // Reset before the countdown starts, because the countdown is given this flag and ShowAdRevive
+    // refuses to act while it is set.
+    screen.isClickAdsOrNot = false;
+    Show(screen.cgRevive, true);
+    // A countdown left from before is stopped, so that two cannot both end in ClickBtnNoRevive.
+    if (previous) screen.StopCoroutine(previous);
+    return screen.StartCoroutine(ReviveCountdown(screen.isClickAdsOrNot, screen.imgSliderRevive,
+                                                 WinLoseStory::ReviveTime,
+                                                 [s = &screen] { s->ClickBtnNoRevive(); }));
+}
 // Skeletons without data (plain pictures in the layout) play nothing.
 void Play(engine::SkeletonGraphic* g, const char* animation, bool loop) {
     if (g && g->skeleton().skeletonData()) g->skeleton().SetAnimation(0, animation, loop);
@@ -81,6 +95,20 @@
         isFirstWin = !StoryRecords(*state).IsFirstWin(state->storyData.currentMapOpen);
     const auto story = FightMode::StoryMode;
     GoogleMobileAdsController::AddHandler(TypeAds::Revive, Role::Reward, this, [this] { WatchAdsRewapwnHp(); }, story);
+    // A revive ad that does not pay must not leave the offer standing with a dead ad button.
+    for (Role role : {Role::Unavailable, Role::NotComplete})
+        GoogleMobileAdsController::AddHandler(TypeAds::Revive, role, this, [this, role] {
+            // Only an offer still open whose ad was asked for is concerned: a player who declined
+            // while the ad was loading is on the lose screen already.
+            if (!reviveWait_ || !isClickAdsOrNot) return;
+            // An ad that ended early can be tried again; with none to show, the defeat stands.
+            const bool retry = role == Role::NotComplete;
+            ENGINE_TRACE("story_revive_failed", {"retry", retry});
+            if (retry)
+                reviveWait_ = OpenRevive(*this, reviveWait_);
+            else
+                ClickBtnNoRevive();
+        }, story);
     GoogleMobileAdsController::AddHandler(TypeAds::RewardX3WinGame, Role::Reward, this,
                                           [this] { WatchAdsIncreaseResource(); }, story);
     // The triple offer that does not pay still pays the single reward.
@@ -99,33 +127,31 @@
 
 void WinLoseStory::ShowFirstDie() {
     const GameManager* gm = GameManager::THIS.Get();
-    // The revive is offered once: after the first offer, with no ad loaded, or when the game has
-    // already ended, the defeat goes straight to the lose screen.
+    // Only one defeat gets the offer: after that, with no ad loaded, or when the game has already
+    // ended, the defeat goes straight to the lose screen. An offer whose ad ended without paying is
+    // reopened by the handler in Start, not from here.
     const bool offer = !isShowFirstDie && AdLoaded() && !(gm && gm->isEndgame);
     ENGINE_TRACE("story_first_die", {"revive", offer});
     if (!offer) {
         ShowLose();
         return;
     }
-    // Reset before the countdown starts, because the countdown is given this flag and ShowAdRevive
-    // refuses to act while it is set.
-    isClickAdsOrNot = false;
     isShowFirstDie = true;
-    Show(cgRevive, true);
-    // A countdown left from before is stopped, so that two cannot both end in ClickBtnNoRevive.
-    if (reviveWait_) StopCoroutine(reviveWait_);
-    reviveWait_ = StartCoroutine(ReviveCountdown(isClickAdsOrNot, imgSliderRevive, ReviveTime, [this] { ClickBtnNoRevive(); }));
+    reviveWait_ = OpenRevive(*this, reviveWait_);
 }
 
 
 void WinLoseStory::ShowAdRevive() {
     if (isClickAdsOrNot) return;
-    // Set before the ad is requested, so a second press cannot ask for another one.
+    // Set before the ad is requested, so a second press cannot ask for another one while this one
+    // is pending. The failure handlers in Start rely on it too, to know that the ad was asked for.
     isClickAdsOrNot = true;
     AskAd(TypeAds::Revive);
 }
 
 void WinLoseStory::WatchAdsRewapwnHp() {
+    // The handle is kept only while the offer is open.
+    reviveWait_ = {};
     Show(cgRevive, false);
     // The fraction 0.5 stands for half of the health; this runs as the reward handler of the
     // revive ad.
@@ -133,11 +159,13 @@
     ENGINE_TRACE("story_revive");
 }
 
-// Reached from the button and from the end of the countdown alike, so a player who does nothing
-// ends on the lose screen too.
+// Reached from the button, from the end of the countdown and from a revive ad that could not be
+// shown, so a player who does nothing ends on the lose screen too.
 void WinLoseStory::ClickBtnNoRevive() {
     Sound("clickButtonPopup");
     isClickAdsOrNot = true;
+    // Marks the offer as closed, so an ad that fails after this cannot bring it back.
+    reviveWait_ = {};
     Show(cgRevive, false);
     ShowLose();
 }
